The Quran searcher's accessibility tests repeat their own groundwork. The steps that build a main window with its listing interval set to zero are spelled out three times. So are the steps that show a window and wait until it is exposed, and the expected wording of the result count is typed out four times. A change to any of these has to be made by hand in several places, and a missed one leaves the tests disagreeing with each other. Please state each of them once. What the tests check, and the values they expect, must stay the same.

The problem here is repetition in the test's own scaffolding, not a fault in the windows under test. `searched`, `suraListed` and `countFollowsEachListing` each construct a `Form1` from `kAppDir` and then call `setListingEventIntervalMs(0)`. The three test functions `walk`, `valuesReachTheReader` and `countFollowsEachListing` each call `show()` and then verify `QTest::qWaitForWindowExposed`. The Arabic wording of the count is typed as a literal once in `valuesReachTheReader` and three times in `countFollowsEachListing`.

The zero interval is the repetition most worth fixing, because nothing at those call sites says why it is there. `Form1` handles pending events at least once per interval while a listing loads, and zero means after every row. A new test that builds the window by copying only the constructor call would silently run with the default interval instead. I therefore want one function, `mainWindow`, that builds the window, sets the interval and carries the explanation in its comment. `searched` and `suraListed` then contain only what distinguishes them: the search in one and the sura selection in the other.

`mainWindow` returns a raw `Form1*` that the caller owns, as `searched` and `suraListed` already do. A `std::unique_ptr` would state ownership better, but it would change what those two functions return or force a `release()` in each of them, and their callers probably rely on the plain pointer converting to `QWidget*`. `countFollowsEachListing` wraps the result in its own `std::unique_ptr<Form1>`, just as it wraps the constructed window today, so the window is still deleted when a check fails.

For showing a window I add `showAndWait`, which returns the result of `qWaitForWindowExposed` as a `bool`. The `QVERIFY` has to stay in the test function. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showAndWait(w.get()))` a failed wait still ends the test at the same point. The one difference is that the failure message quotes the new expression. The parameter is a `QWidget*`, which suits both the `QWidget` owned in `walk` and the `Form1` owned in the other two tests.

The expected count wording goes into `countName`, which takes the number as a `QString`. `valuesReachTheReader` already holds the verse count as text, because it also compares that text with `count.value`. Taking an `int` would mean parsing that text back. In the loop of `countFollowsEachListing`, the row count is currently read from `suraayaalist` twice, once for the name and once for the value. Converting it once into `listed` serves both comparisons and makes it plain that they expect the same number.

The values do not move. For sura 112 the data row gives `verses` as "4". The present line puts that into the literal and expects "عدد النتائج: 4", and `countName(verses)` produces the same string. Before any listing the expected name is the literal "عدد النتائج: 0", and `countName(QStringLiteral("0"))` gives exactly that. In the loop, `arg` with an `int` and `arg` with `QString::number` of the same `int` yield the same digits, since a plain `%1` applies no locale formatting.

I considered taking the wording from the window itself, for example from the accessible name of `score`, and rejected it. The test would then compare the program with itself and could no longer notice a wrong caption. The literal has to stay in the test, and it only needs to be there once. I also leave the caption checks on `typetext` and `soraayanum` written out, because each compares a different control with a different caption.

No new test case is needed, since the existing checks are what pins this down. Each comparison keeps its place and its expected value: the zero before any listing, the name and value after each searched word, and the seven after the first sura. The new functions use only Qt calls that these tests already make, so no further include is required.

@@ -31,12 +31,34 @@
 // database connection from it.
 const QString kAppDir = QStringLiteral(QURAN_APP_DIR);
 
+// Returns a new Form1 that handles pending events after every listed row, so a listing runs the
+// same way on any machine; the caller owns it and must delete it.
+Form1* mainWindow()
+{
+    auto* w = new Form1(kAppDir);
+    w->setListingEventIntervalMs(0);
+    return w;
+}
+
+// Shows w and waits for it to appear; false when it does not. The caller verifies the result, since
+// QVERIFY in here would leave only this function.
+bool showAndWait(QWidget* w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// The name the result count must have when it shows number.
+QString countName(const QString& number)
+{
+    return QStringLiteral("عدد النتائج: %1").arg(number);
+}
+
 // Returns a new Form1 that has run one search for text with the alone option checked; the caller
 // owns it and must delete it.
 Form1* searched(const QString& text)
 {
-    auto* w = new Form1(kAppDir);
-    w->setListingEventIntervalMs(0);
+    auto* w = mainWindow();
     w->searcht->setText(text);
     w->alone->setChecked(true);
     w->search_Click();
@@ -45,8 +67,7 @@
 
 Form1* suraListed(int sura)
 {
-    auto* w = new Form1(kAppDir);
-    w->setListingEventIntervalMs(0);
+    auto* w = mainWindow();
     // Sura numbers start at 1 and the box starts at 0, so sura 112 is index 111; the click handler
     // takes the index as its argument, so both are set.
     w->searchname->setCurrentIndex(sura - 1);
@@ -108,8 +129,7 @@
     QFETCH(QStringList, uncaptioned);
     // Owns the window, so it is deleted even when a check fails and the function returns early.
     std::unique_ptr<QWidget> w(make());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showAndWait(w.get()));
     // The update window fetches its text when shown; the walk waits until fetching ends, so it
     // reads the text that stays.
     if (auto* u = qobject_cast<Form4*>(w.get())) QTRY_VERIFY(!u->isFetching());
@@ -137,10 +157,9 @@
     // Listing a whole sura lists one row per verse, so the result count equals the verse count,
     // for example 4 for sura 112.
     std::unique_ptr<Form1> w(suraListed(sura));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showAndWait(w.get()));
     const a11y::Node count = a11y::nodeOf(w.get(), w->score);
-    QCOMPARE(count.name, QStringLiteral("عدد النتائج: %1").arg(verses));
+    QCOMPARE(count.name, countName(verses));
     QCOMPARE(count.value, verses);
     const a11y::Node kind = a11y::nodeOf(w.get(), w->typetext);
     QCOMPARE(kind.value, type);
@@ -155,23 +174,22 @@
 // Each new listing changes the count under the reader; the name follows it.
 void TestQuranAccess::countFollowsEachListing()
 {
-    std::unique_ptr<Form1> w(new Form1(kAppDir));
-    w->setListingEventIntervalMs(0);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<Form1> w(mainWindow());
+    QVERIFY(showAndWait(w.get()));
     QAccessibleInterface* count = QAccessible::queryAccessibleInterface(w->score);
     // Before any listing, the count reads zero.
-    QCOMPARE(count->text(QAccessible::Name), QStringLiteral("عدد النتائج: 0"));
+    QCOMPARE(count->text(QAccessible::Name), countName(QStringLiteral("0")));
     // After each click, the expected count is read from the list, whatever the word finds.
     for (const QString& word : {QStringLiteral("الرحمن"), QStringLiteral("موسى"), QStringLiteral("لالالا")}) {
         w->searcht->setText(word);
         w->search_Click();
-        QCOMPARE(count->text(QAccessible::Name), QStringLiteral("عدد النتائج: %1").arg(w->suraayaalist->count()));
-        QCOMPARE(count->text(QAccessible::Value), QString::number(w->suraayaalist->count()));
+        const QString listed = QString::number(w->suraayaalist->count());
+        QCOMPARE(count->text(QAccessible::Name), countName(listed));
+        QCOMPARE(count->text(QAccessible::Value), listed);
     }
     // Index 0 is the first sura, whose seven verses are listed.
     w->searchname_Click(0);
-    QCOMPARE(count->text(QAccessible::Name), QStringLiteral("عدد النتائج: 7"));
+    QCOMPARE(count->text(QAccessible::Name), countName(QStringLiteral("7")));
 }
 
 QTEST_MAIN(TestQuranAccess)
